The GIF export tests look at transparent frames only as stored, at a few single points. A transparent frame leaves out what did not change, so a viewer shows it laid over the frames before it, and the tests do not check that picture. A stale trail behind a moving player could go unnoticed.

Please have the tests check what a viewer shows. Below the top row, an export with transparency should look the same, frame by frame, as one without. Cover a short and a long second run, and a play whose last sequence is animation-only.

The checks on stored pixels that close the first export test take frame 1 at two points. At (300, 400) they expect index 0, which marks a pixel as unchanged, and at (110, 100) they expect anything but index 0. They also expect the opaque frames 0 and 4 to hold something other than index 0 at (300, 400). All of this concerns the raster as it lies in the file.

A viewer never shows the raster of a transparent frame alone. For a transparent frame it leaves the earlier picture in place wherever the frame holds the transparent index, and it paints the rest over it. The picture that the user sees is therefore the result of several frames together. No check near these lines builds that picture, so it is simply untested.

The kind of mistake that slips through is easy to name. Suppose the exporter marks a pixel as unchanged although the player has just left it. The old outline then stays on the screen as a trail. If that pixel is neither (300, 400) nor (110, 100), the two point checks on frame 1 still pass, and the delays and transparent indices look right as well.

The natural reference is the same play exported with `transparent` set to false. There each frame should be stored whole, so its picture does not depend on the frames before it. If both exports show the same picture for each frame, transparency changes only how the pixels are stored. I prefer this to a list of expected points, because it covers the area around the player without my having to work out where its outline falls.

I could instead compare the file with the images that `produceFrames` delivers. Those images are in full colour, however, while the file has gone through a palette, so I would have to repeat the exporter's colour mapping in the test. Two exports of one play should get the same palette, since `exportPalette` takes the animation and no `GifOptions`. Comparing colours read from the two files thus avoids that duplication.

`ReadGif` is the right place to lay the frames over one another, because it already has `control()`, `pixel()`, `colour()` and `size()`. A `screens()` method walks through the saved images, skips the pixels that equal the frame's transparent index and paints the others at the frame's `Left` and `Top` offset. After each frame it keeps a copy of the picture. One pass is enough for the whole file, whereas a method that rebuilt a single screen would repaint the early frames again and again.

A frame without transparency reports `NO_TRANSPARENT_COLOR`, which no palette index equals, so the same condition paints such a frame completely. The canvas starts in the key colour. Any area that the first frame failed to cover would then show up as orange instead of passing for black or white.

The method assumes that nothing is cleared between frames, which is the meaning of `DISPOSE_DO_NOT`, and I state this in its comment. I do not add support for other disposal modes, because the exporter probably has no use for them and the code would never run. In the export without transparency the question hardly matters, since each whole frame covers what lies below it.

Concrete values show the difference. In frame 1 of the play whose second move is 5, the stored index at (300, 400) is 0, and `colour(0)` is the key colour (255, 127, 0). The present checks can say no more than that this pixel was left out. With `screens()`, the picture for frame 1 has at that point the colour that still 1 stored in frame 0. At (110, 100), where frame 1 stores an index of its own, the picture shows the colour of that index. I pin both down in the first test, which also ties the new method to the stored data it reads.

The reference has to be trustworthy as well. In the test with the loop cases, the branch for an export without transparency checks only that there is no transparent index. A frame could still store the key colour as an ordinary pixel, and a viewer would then show orange. I let the branch also expect a stored index other than 0 at (300, 400) in every frame. That point lies on the open field, away from the player, so a whole frame must hold a real colour there.

For the comparison I want three shapes of play. A second move of 5 gives 6 frames, and its second transition has no moving frames. A second move of 25 gives 10, because that transition gets four moving frames and the third still follows. The same move with an animation-only last sequence gives 9 and ends on a transparent frame. Each case starts from a fresh `PlayBuilder`, as `threeSequences()` would otherwise add its sequences to those of the case before. Asserting the frame counts first keeps the indexing safe and stops two empty results from counting as equal.

The top row needs care. The exporter probably stores row 0 in black in every frame, whether or not it changed, so that row does not follow the rule under test. I compare the rectangle from row 1 down, which is 369 by 464 pixels, and say so in a comment. It is better to leave this row out openly than to claim an equality that rests on a special case.

Two identical exports could also agree for a poor reason, namely that nothing moves in either. The test therefore expects the second picture of the whole export to differ from the first, since the player has left its place by then. In the animation-only test I also check the final picture at (300, 400) against still 2, which is frame 4. Frames 5 to 8 are laid over that still, so the far corner must survive four layers.

The fixture gets `exportedScreens()`, which exports with the given options and returns the pictures. It returns an empty list when the export fails or the file cannot be read, and the size assertion in the test then reports the failure. `QImage` comparisons go through `EXPECT_TRUE` with the frame number as the message, because a dump of an image object helps nobody. The delay, loop and stored-pixel checks in these tests stay as strict as they are, and the exporter itself needs no change.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+
+#include <vector>
 
 namespace pitchlore::test {
 namespace {
@@ -84,6 +87,30 @@
         return makeColour(c.Red, c.Green, c.Blue);
     }
     QSize size() const { return QSize(mGif->SWidth, mGif->SHeight); }
+    // What a viewer shows for each frame: the frames are laid over one another in order, and the
+    // transparent pixels of a frame leave what is below them. This takes for granted that nothing
+    // is cleared between two frames (DISPOSE_DO_NOT).
+    std::vector<QImage> screens() const
+    {
+        std::vector<QImage> shown;
+        QImage screen(size(), QImage::Format_RGB32);
+        // An area that no frame covers stands out in the key colour.
+        screen.fill(toQRgb(KeyColour));
+        for (int f = 0; f < frames(); ++f) {
+            const GifImageDesc &d = mGif->SavedImages[f].ImageDesc;
+            // NO_TRANSPARENT_COLOR equals no palette index, so such a frame is painted whole.
+            const int clear = control(f).TransparentColor;
+            for (int y = 0; y < d.Height; ++y) {
+                for (int x = 0; x < d.Width; ++x) {
+                    const int index = pixel(f, x, y);
+                    if (index != clear)
+                        screen.setPixel(d.Left + x, d.Top + y, toQRgb(colour(index)));
+                }
+            }
+            shown.push_back(screen);
+        }
+        return shown;
+    }
 
 private:
     GifFileType *mGif = nullptr;
@@ -119,6 +146,18 @@
     {
         auto a = p.prepared();
         return exportGif(*a, path, options, progress);
+    }
+
+    // Exports the play and gives what a viewer shows for each frame of the file. The list is empty
+    // when the export fails or the file cannot be read, so its size must be asserted first.
+    std::vector<QImage> exportedScreens(const GifOptions &options)
+    {
+        if (!run(options).isOk())
+            return {};
+        const ReadGif gif(path);
+        if (!gif.ok())
+            return {};
+        return gif.screens();
     }
 };
 
@@ -159,6 +198,15 @@
     EXPECT_NE(gif.pixel(1, 110, 100), 0);
     EXPECT_NE(gif.pixel(0, 300, 400), 0);
     EXPECT_NE(gif.pixel(4, 300, 400), 0) << "a new sequence is opaque";
+
+    // On the screen the far corner keeps the colour of the still below, while the player's way
+    // shows what the moving frame stores there.
+    const std::vector<QImage> screens = gif.screens();
+    ASSERT_EQ(screens.size(), std::size_t(6));
+    const Colour corner = gif.colour(gif.pixel(0, 300, 400));
+    EXPECT_EQ(fromQRgb(screens[0].pixel(300, 400)), corner);
+    EXPECT_EQ(fromQRgb(screens[1].pixel(300, 400)), corner);
+    EXPECT_EQ(fromQRgb(screens[1].pixel(110, 100)), gif.colour(gif.pixel(1, 110, 100)));
 }
 
 TEST_F(GifExport, LoopBlockAndOptions)
@@ -191,8 +239,12 @@
         const int delays[] = {7, 8, 8, 8, 9, 11};
         for (int i = 0; i < gif.frames(); ++i) {
             EXPECT_EQ(gif.control(i).DelayTime, delays[i]);
-            if (!c.transparent)
+            if (!c.transparent) {
                 EXPECT_EQ(gif.control(i).TransparentColor, NO_TRANSPARENT_COLOR);
+                // Without a transparent index the key colour would show, so the open field must be
+                // stored in its own colour in the moving frames too.
+                EXPECT_NE(gif.pixel(i, 300, 400), 0);
+            }
         }
     }
 }
@@ -213,6 +265,43 @@
     EXPECT_EQ(gif.control(5).TransparentColor, 0);
     EXPECT_EQ(gif.control(7).DelayTime, 10);
     EXPECT_EQ(gif.control(8).DelayTime, 500);
+    // The file ends on a transparent frame, and the field of still 2 must still show below it.
+    const std::vector<QImage> screens = gif.screens();
+    ASSERT_EQ(screens.size(), std::size_t(9));
+    EXPECT_EQ(fromQRgb(screens[8].pixel(300, 400)), gif.colour(gif.pixel(4, 300, 400)));
+}
+
+// The two kinds of export store different pixels, but a viewer must show the same pictures for
+// both: whatever a transparent frame leaves out has to be on the screen already.
+TEST_F(GifExport, TransparencyDoesNotChangeWhatAViewerShows)
+{
+    struct Case
+    {
+        bool lastAnimationOnly;
+        int secondMove;
+        int frames;
+    };
+    const Case cases[] = {{false, 5, 6}, {false, 25, 10}, {true, 25, 9}};
+    // Row 0 is left out: it is stored black in every frame, changed or not, so it does not follow
+    // the rule tested here.
+    const QRect compared(0, 1, 369, 464);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frames);
+        // threeSequences() adds to what the play holds, so each case starts with an empty one.
+        p = PlayBuilder();
+        threeSequences(p, c.lastAnimationOnly, c.secondMove);
+        GifOptions o;
+        o.transparent = false;
+        const std::vector<QImage> whole = exportedScreens(o);
+        o.transparent = true;
+        const std::vector<QImage> layered = exportedScreens(o);
+        ASSERT_EQ(whole.size(), std::size_t(c.frames));
+        ASSERT_EQ(layered.size(), whole.size());
+        // Two exports in which nothing moves would agree as well.
+        EXPECT_TRUE(whole[1] != whole[0]) << "the player has left its place";
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(layered[i].copy(compared) == whole[i].copy(compared)) << "frame " << i;
+    }
 }
 
 TEST_F(GifExport, CancelLeavesNoFileAndKeepsAnOldOne)
